Several print tests pass even when the output contradicts what they claim. The test for printing each word once accepts text that was never sent as a job, and accepts fragments left of or above the printable area. The marked-part test looks only at the first page. The huge-font test counts words without checking which ones, and reads pages that may not exist. The no-printer test checks the file message of the first print but not of the second. These checks should fail on such output, so that printing regressions show up. Printing itself stays unchanged.

The common fault in these tests is that each one looks at a smaller or different piece of the output than its name promises. Printing itself probably behaves correctly, so this is about the checks. I want each of these tests to fail when the output it describes is wrong, without giving up any check that exists today.

The most important case is the test that collects `printed` and compares it with the text of the note. The fake surface keeps its pages in `pages`, and the last element is the page in progress. Only a call to `endDoc` sends a page out as a job, and `endDocs` counts those calls. The present comparison does not separate sent pages from the page in progress. If the command forgot the `endDoc` for its last page, `flat` would still equal `want`, although the end of the note would never reach the printer.

The closing check, `EXPECT_GE(printers.surface.endDocs, 3)`, does not help there. With 57 words the note takes well more than three pages, so losing one job still leaves at least three. A lost tail of the note is exactly the kind of error this test should catch, and both of its checks let it through.

I therefore need a way to ask for the pages that really went out. A fixture helper, `sentPages`, copies `pages` and shortens the copy to `endDocs` elements. It takes the smaller of the two numbers, so it never grows the vector with invented empty pages. That needs `std::min`, hence the `<algorithm>` include. The copy is small in a test and avoids handing out iterators.

I considered replacing the existing comparison with one over the sent pages only. That would drop something: text printed a second time on the page in progress would no longer be noticed. So I keep the comparison of `printed` and add one for `sent`. Both are compared with the same `want`. An intact print satisfies both, a missing last `endDoc` fails the second, and stray extra body text on the unfinished page fails the first.

The same test also checks positions, but only the far edges: `p.x + p.width` must be at most 2.5 and `p.y + p.height` at most 6.0. A fragment at x = -5 with a width of 1.4 ends at -3.6, which is below 2.5, so it passes today even though it lies off the paper. I add the lower bounds from `scaleLeft()` and `scaleTop()`, with the same 1e-9 tolerance. I read them from the surface instead of writing numbers, because the left edge is a value the command sets. For the same fragment, -5 is less than the left edge, and the check fails.

The marked-part test resets `pages` to one empty page for each case and then reads only `pages[0]`. Suppose the answer is Yes and the command prints "zwei" as one job and then the whole note as a second job. `pages[0]` holds "zwei", the comparison succeeds, and the user gets a sheet that was declined. Under the new lines `endDocs` is 2 in that case, and the check for exactly one job fails.

For that count to mean anything per case, `endDocs` has to start over together with `pages`. Otherwise it would be 1, 2 and 3 across the three cases. Setting it to zero beside the page reset also keeps the two members consistent with each other. I could have joined the body text of all pages instead, but the job count states the expectation more directly: a note of two words is one job. The text check on the first page stays, now through a small helper, `bodyOf`, which joins the fragments of one font size.

The huge-font test has two problems. First, it checks `endDocs` with `EXPECT_EQ`, which lets the test continue, and then indexes `pages[i]` up to 2. If only one job came out, the vector probably has just two elements, so `pages[2]` is undefined behaviour and could crash the whole test program instead of giving a clear failure. Making the count fatal with `ASSERT_EQ`, and asserting the size of the sent pages too, stops the test before the loop.

Second, that test only counts fragments of 200 points that are not empty. For "eins zwei drei", pages carrying "eins", "eins" and "drei" each give a count of 1, so a repeated word and a lost word pass together. With the new lines the second page must hold "zwei", and "eins" there fails with the page number in the message. I keep the count as well, since it says something different: the word comes in a single fragment.

I compare those words with blanks removed, because the command may print the blank that follows a word as part of it, and where the blank goes at a line change is not what this test is about. The stripping already exists as two identical loops in the test that compares the whole text, so I turn it into one helper, `withoutBlanks`, and use it in both tests. The set of characters it drops stays carriage return, line feed and blank.

The no-printer test promises that each print goes into a new file named in a message. It asserts three messages, but then examines only message 0. If the second print wrote to the file ending in "(3).pdf" while its message still named "(2).pdf", the user would open the wrong document and the test would pass. I check messages 0 and 2 in a small table with their expected file names, using the same title, text and icon for both. The order of the calls puts the set-up message at position 1, so I check its title, "Druckereinrichtung", there. I also require that the second file exists, as is already required of the first.

Expecting the same wording for the second print is safe as far as I can tell. Without a printer each print command gets a new file, and the set-up between the two prints only reports that there is none, so the second print follows the same path as the first. Only the number in the file name should differ. The expected text is still built from the folder and the file name.

Everything stays inside the tests. The helpers are members of the fixture and use only the record the fake surface already keeps, so neither the fake nor the print command has to change. What should be confirmed by running the suite is that all of these tests pass with the program as it stands, and that removing the final `endDoc` temporarily makes the whole-text test fail.

@@ -2,6 +2,7 @@
 // jobs, status texts, the file message, failures, and the printer set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fakes/FakeMainView.h"
@@ -41,6 +42,31 @@
             for (const auto& p : page) {
                 if (p.size == 12.0f) out.push_back(p.text);
             }
+        }
+        return out;
+    }
+
+    // The pages that went out as jobs. The surface also keeps the page in progress, which reaches
+    // no printer unless its document is ended.
+    std::vector<std::vector<PrintedText>> sentPages() const {
+        auto out = printers.surface.pages;
+        out.resize(std::min(out.size(), static_cast<std::size_t>(printers.surface.endDocs)));
+        return out;
+    }
+    // The fragments of one font size on a page, joined in the order they were printed.
+    static std::string bodyOf(const std::vector<PrintedText>& page, float size) {
+        std::string out;
+        for (const auto& p : page) {
+            if (p.size == size) out += p.text;
+        }
+        return out;
+    }
+    // Blanks and line breaks are stripped, so wrapping may differ, but a lost, doubled or
+    // reordered character still shows in a comparison.
+    static std::string withoutBlanks(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c != '\r' && c != '\n' && c != ' ') out += c;
         }
         return out;
     }
@@ -98,24 +124,21 @@
             // Only 10-point fragments are body text; headers are left out.
             if (p.size != 10.0f) continue;
             printed += p.text + (p.lineEnd ? "\r\n" : "");
-            // Every fragment must end inside the printable area. The 1e-9 allows for
+            // Every fragment must start and end inside the printable area. The 1e-9 allows for
             // floating-point rounding at the exact edge.
+            EXPECT_GE(p.x, printers.surface.scaleLeft() - 1e-9) << p.text;
+            EXPECT_GE(p.y, printers.surface.scaleTop() - 1e-9) << p.text;
             EXPECT_LE(p.x + p.width, 2.5 + 1e-9) << p.text;
             EXPECT_LE(p.y + p.height, 6.0 + 1e-9) << p.text;
         }
     }
+    // Text left on the page in progress never goes out, so the jobs alone must hold it all.
+    std::string sent;
+    for (const auto& page : sentPages()) sent += bodyOf(page, 10.0f);
     // The words in order, each once; blanks and line changes aside.
-    std::string flat;
-    // Blanks and line breaks are stripped from both sides, so wrapping may differ, but a lost,
-    // doubled or reordered character still fails.
-    for (char c : printed) {
-        if (c != '\r' && c != '\n' && c != ' ') flat += c;
-    }
-    std::string want;
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != ' ') want += c;
-    }
-    EXPECT_EQ(flat, want);
+    const std::string want = withoutBlanks(text);
+    EXPECT_EQ(withoutBlanks(printed), want);
+    EXPECT_EQ(withoutBlanks(sent), want);
     EXPECT_GE(printers.surface.endDocs, 3);
 }
 
@@ -137,6 +160,8 @@
         // Each case starts from one empty page so pages[0] exists and holds only this case's
         // output.
         printers.surface.pages = {{}};
+        // The job count starts over with the pages, so it counts this case's jobs.
+        printers.surface.endDocs = 0;
         t.prompts.messages.clear();
         t.sound.beeps.clear();
         // An answer is queued only when a question is expected.
@@ -145,11 +170,9 @@
 
         printing.PulDrucken_Click();
 
-        std::string body;
-        for (const auto& p : printers.surface.pages[0]) {
-            if (p.size == 10.0f) body += p.text;
-        }
-        EXPECT_EQ(body, c.printed) << c.selLength;
+        // Exactly one job: a second one would carry text beyond what was asked for.
+        EXPECT_EQ(printers.surface.endDocs, 1) << c.selLength;
+        EXPECT_EQ(bodyOf(printers.surface.pages[0], 10.0f), c.printed) << c.selLength;
         if (c.answer) {
             ASSERT_EQ(t.prompts.messages.size(), 1u);
             const MessageRequest& m = t.prompts.messages[0];
@@ -190,13 +213,19 @@
 
     printing.PulDrucken_Click();
 
-    EXPECT_EQ(printers.surface.endDocs, 3);
+    // Fatal, because the loop reads three pages.
+    ASSERT_EQ(printers.surface.endDocs, 3);
+    const auto pages = sentPages();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string expected[] = {"eins", "zwei", "drei"};
     for (int i = 0; i < 3; ++i) {
         int bodyWords = 0;
-        for (const auto& p : printers.surface.pages[i]) {
+        for (const auto& p : pages[i]) {
             if (p.size == 200.0f && !p.text.empty()) ++bodyWords;
         }
         EXPECT_EQ(bodyWords, 1) << "page " << i + 1;
+        // The count alone would accept one word twice and another one lost.
+        EXPECT_EQ(withoutBlanks(bodyOf(pages[i], 200.0f)), expected[i]) << "page " << i + 1;
     }
 }
 
@@ -218,16 +247,29 @@
     EXPECT_EQ(printers.targets[0].file, printers.folder / "Zettlix Notiz 04 (2).pdf");
     EXPECT_EQ(printers.targets[1].file, printers.folder / "Zettlix Notiz 04 (3).pdf");
     EXPECT_EQ(readFile(printers.folder / "Zettlix Notiz 04.pdf"), "alt");
-    EXPECT_TRUE(std::filesystem::exists(printers.folder / "Zettlix Notiz 04 (2).pdf"));
-    // Message 0 tells which file the first print went into.
     ASSERT_EQ(t.prompts.messages.size(), 3u);
-    EXPECT_EQ(t.prompts.messages[0].title, "Notiz drucken");
-    EXPECT_EQ(t.prompts.messages[0].text,
-              cp1252::fromUtf8("Es ist kein Drucker eingerichtet. Die Seiten wurden in die "
-                               "Datei\r\n»" +
-                               (printers.folder / "Zettlix Notiz 04 (2).pdf").string() +
-                               "«\r\ngedruckt."));
-    EXPECT_EQ(t.prompts.messages[0].icon, Icon::Information);
+    // Messages 0 and 2 tell which file the first and the second print went into.
+    struct Case {
+        std::size_t message;
+        std::string file;
+    };
+    const Case cases[] = {
+        {0, "Zettlix Notiz 04 (2).pdf"},
+        {2, "Zettlix Notiz 04 (3).pdf"},
+    };
+    for (const Case& c : cases) {
+        const auto file = printers.folder / c.file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.file;
+        const MessageRequest& m = t.prompts.messages[c.message];
+        EXPECT_EQ(m.title, "Notiz drucken") << c.file;
+        EXPECT_EQ(m.text,
+                  cp1252::fromUtf8("Es ist kein Drucker eingerichtet. Die Seiten wurden in die "
+                                   "Datei\r\n»" +
+                                   file.string() + "«\r\ngedruckt."));
+        EXPECT_EQ(m.icon, Icon::Information) << c.file;
+    }
+    // Message 1 comes from the set-up between them.
+    EXPECT_EQ(t.prompts.messages[1].title, "Druckereinrichtung");
 }
 
 // With no printer, set-up opens no dialog (setUps stays 0) and only says where PDFs will be
